samples.noise can only be set in counts RMS, while converter noise is usually specified in decibels below a full-scale sine, so users must convert by hand. Accept values such as "-120dB", down to -200dB and under the existing upper limit. Plain counts must keep working, and the value still reads back in counts.

The setter of samples.noise passes its text straight to ParseReal with the bounds 0 and kMostNoise. ParseReal accepts a number only if it takes up the whole text, so "-120dB" is refused because of its suffix, and "-120" is refused because it is below 0. Anyone who starts from a signal-to-noise figure therefore has to know kFullScaleCounts and do the conversion outside the simulator.

I want the conversion next to the setter, as a small parsing function in the unnamed namespace. noise_ stays in counts RMS, so the code that consumes it needs no change, and the getter still prints one unit whichever form was used. A second value name for decibels would give two names for one quantity, so a suffix on the existing value is simpler. The reference has to be explicit. I take the RMS of a full-scale sinusoid, kFullScaleCounts divided by the square root of 2, because signal-to-noise ratios are normally given against that and noise_ is itself an RMS figure.

With kFullScaleCounts at 8388608, the reference is about 5931642 counts. "-120dB" is refused today; it will store about 5.9316 counts, which the getter shows as 5.931642. "2" gives 2 counts before and after, since text without the suffix still goes through the same ParseReal call with the same bounds.

The decibel form needs its own limits. I accept -200 to 0 decibels, where the lower end is already far below one count, and then compare the converted result with kMostNoise so that the suffix cannot bypass the existing maximum. "0dB" is therefore refused, as is a bare "dB" or a blank before the suffix. Switching noise off remains the job of plain "0". A test should pin the converted value for "-120dB" with a small tolerance, an unchanged plain count, and that a refused text leaves the previous noise in place.

@@ -28,6 +28,22 @@
 constexpr double kRail = 1.2 * kFullScaleCounts;
 /// Less than this is no part of a sample any more.
 constexpr double kNothingLeft = 1e-6;
+/// Far below one count; for no noise at all there is a plain 0.
+constexpr double kLeastDecibels = -200;
+
+/// Counts RMS from a plain number of counts, or from decibels relative to the RMS of a full-scale
+/// sinusoid, as "-120dB".
+std::optional<double> ParseNoise(std::string_view text) {
+  constexpr std::string_view kSuffix = "dB";
+  if (!text.ends_with(kSuffix)) return ParseReal(text, 0, kMostNoise);
+  text.remove_suffix(kSuffix.size());
+  const auto decibels = ParseReal(text, kLeastDecibels, 0);
+  if (!decibels) return std::nullopt;
+  const double full_scale = kFullScaleCounts / std::numbers::sqrt2;
+  const double counts = full_scale * std::pow(10.0, *decibels / 20);
+  if (counts > kMostNoise) return std::nullopt;
+  return counts;
+}
 
 /// The settings that a steady state depends on.
 FrontEnd WithoutBusy(FrontEnd settings) {
@@ -71,7 +87,7 @@
   units.AddValue(
       "samples.noise", [this] { return std::to_string(noise_); },
       [this](std::string_view text) {
-        const auto counts = ParseReal(text, 0, kMostNoise);
+        const auto counts = ParseNoise(text);
         if (counts) noise_ = *counts;
         return counts.has_value();
       });
